When a bulk line has both yardsticks, the replay of the model's own statements and the set-based shell statements, the benchmark measures the model's bulk action in two separate series of rounds. Each extra model run needs its own fresh copy of the large database, so half of the model runs only repeat a measurement already made. This makes the delete line needlessly slow, particularly on large data sets. The model should run once per round and serve both comparisons. Line texts, limits, round counts and the order of the targets must stay as they are.

The cost sits in measureBulk. It calls context.paired with ours to compare the model against the replay of its recorded statements. When bulk.setBased is present, it calls context.paired a second time with the same ours and the set-based script as the baseline. The ours lambda is the expensive side: it copies the large database to "bulk-ours", prepares the settings, opens the copy and runs the model's action. The second series learns nothing new about the model, because it repeats the same action on another copy of the same file.

With the default of context.rounds(3, 1) at scale 1, a line with a set-based yardstick runs the model six times and the shell six times, which means twelve copies of the database. If the model runs once per round for both comparisons, that becomes three model runs and six shell runs, so nine copies. Above scale 1 the default is one round, and the model runs once instead of twice. A line without a set-based yardstick, such as the duplicate line, keeps its three model runs and three shell runs at scale 1.

The simplest way to save the runs would be to keep the second series and feed it the stored model times from the first. I reject that because the two sides would then come from different moments, and drift of the machine load would distort the ratio. BenchContext measures in paired rounds precisely to avoid this. Instead I let the baseline side of each round time both scripts: it returns the seconds of the replay and keeps the seconds of the set-based script in setSeconds. All three times then come from the same round.

The order within a round matters as well. By the contract of paired, even rounds start with ours and odd rounds with the baseline. An even round therefore runs model, replay, set-based, and an odd round runs replay, set-based, model. The replay is next to the model in even rounds and the set-based script in odd rounds, so one shell run separates the other script from it. I accept this small loss of closeness, because both scripts still share the round with the model. Swapping the scripts by round number would only add code.

The second ratio needs matching indices. paired runs the baseline once in each round, so setSeconds grows by one entry per round in the same order as times.ours, and PairedTimes can be built from the two vectors directly. Suppose one round gives 0.4 s for the model, 0.35 s for the replay and 0.25 s for the set-based script. Its set-based ratio is 0.4 / 0.25 = 1.6, within the limit of 2.0. Today the 0.25 s would be divided into a model time from a separate run in the second series. The formula is the same, but the model time is now the one the replay is also compared with.

The set-based script must exist before the first round, so the call of listedIds moves ahead of ours. It reads the ids from the large database itself, not from a copy, so the ids do not depend on any measured run. For a line without setBased the string stays empty, and the baseline checks bulk.setBased before it times a second script. Each script still gets its own fresh "bulk-shell" copy, which is necessary because both change the data.

One visible effect remains: the first report of such a line is printed only after the set-based script has also been timed, whereas today it appears before the second series starts. Labels, notes, the limit of 2.0 and the order of the two targets are unaffected. The comments at the top and at setBased should say that both yardsticks share the rounds, so that nobody later reads the two ratios as independent series.

A check should pin down that the model action runs exactly context.rounds(3, 1) times for a line with both yardsticks, and that setSeconds has as many entries as times.ours. It should also confirm that a line without setBased starts one shell script per round. With an override of five rounds, the model should run five times where it runs ten times today.

@@ -3,7 +3,8 @@
 // edition): deleting 200 appliances with their value sets, duplicating 25
 // appliances with their value sets. Against the statements the model ran,
 // replayed by the sqlite3 shell inside one transaction on a copy of the
-// same file.
+// same file; the delete also against set-based statements, timed in the
+// same rounds, so that one run of the model per round serves both targets.
 #include "benchcase.h"
 #include "dbconnections.h"
 #include "geraetemodel.h"
@@ -70,7 +71,8 @@
     QString line;
     QString targetLine;
     // The same change as set-based shell statements, from the ids of the
-    // rows; none when there is no such yardstick.
+    // rows; none when there is no such yardstick. Timed in the same rounds
+    // as the replay of the model's own statements.
     std::function<QString(const QString &)> setBased;
 };
 
@@ -85,6 +87,10 @@
         TestSupport::scalar(TestSupport::openKolvex(context.largeDatabase(), false),
                             "SELECT count(*) FROM Werte");
     TestSupport::closeAllConnections();
+    // Read from the large file before the first round: the rounds time this
+    // script beside the replay.
+    const QString setBased =
+        bulk.setBased ? bulk.setBased(listedIds(context, bulk.count)) : QString();
     const auto ours = [&] {
         const QString file = context.copyOfLargeDatabase("bulk-ours");
         BenchContext::useManufacturer58(file);
@@ -103,8 +109,17 @@
         const QString file = context.copyOfLargeDatabase("bulk-shell");
         return context.shellSeconds(file, BenchContext::idTableSetup(), script);
     };
+    // The model's run is the expensive side (a copy of the large file and the
+    // whole action), so each round has one of it and times both scripts
+    // against it. The rounds alternate which side starts: the replay is next
+    // to the model's run in even rounds, the set-based script in odd ones.
+    QVector<double> setSeconds;
     const PairedTimes times = context.paired(context.rounds(3, 1), ours, [&] {
-        return shell("BEGIN;\n" + ShellTiming::script(statements) + "COMMIT;\n");
+        const double replaySeconds =
+            shell("BEGIN;\n" + ShellTiming::script(statements) + "COMMIT;\n");
+        if (bulk.setBased)
+            setSeconds << shell(setBased);
+        return replaySeconds;
     });
     const PairedSummary summary = context.reportRatio(
         bulk.line, times, "sqlite3 same statements in one transaction",
@@ -114,8 +129,8 @@
         return;
     // A per-row loop would meet the first target by being compared with
     // itself; the set-based statements are the yardstick it cannot fool.
-    const QString setBased = bulk.setBased(listedIds(context, bulk.count));
-    const PairedTimes setTimes = context.paired(context.rounds(3, 1), ours, [&] { return shell(setBased); });
+    // setSeconds has one entry per round, in the order of times.ours.
+    const PairedTimes setTimes{times.ours, setSeconds};
     context.targetRatioAtMost(
         bulk.targetLine + ", set-based shell statements",
         context.reportRatio(bulk.line, setTimes, "sqlite3 set-based statements"), 2.0);
